With extendedLength on, the chip's EF.ATR/INFO announces extended Lc and Le. Yet GET CHALLENGE and MUTUAL AUTHENTICATE answer 6700 when a terminal sends them in the extended length form, so such a terminal cannot complete Basic Access Control. Please make a chip with extendedLength take both commands in that form too, giving the same answers as for the short form. Extended lengths that do not fit should still get 6700, including an Le too small for the MUTUAL AUTHENTICATE answer. Short commands, and chips without the option, must behave as they do today.

GetChallenge takes exactly one shape of command: five bytes, with c[4] equal to 0x08 or 0x00. MutualAuthenticate takes commands of at least 45 bytes whose c[4] is 0x28, and then reads the cryptogram at offset 5 and the MAC at offset 37. Both functions assume that Lc or Le is a single byte. In the extended form c[4] is 00 and the real length follows in two bytes, so each function falls through to StatusOnly(0x6700).

That contradicts what the chip says about itself. PassportConfig has an extendedLength option, and with it the chip offers an EF.ATR/INFO that declares extended Lc and Le and commands up to 65535 bytes. A terminal that reads this and then uses extended lengths throughout is behaving correctly, yet it is stopped at the first step of Basic Access Control. A virtual chip that is meant to exercise terminals should not fail there.

Two commands show the difference. GET CHALLENGE sent as 00 84 00 00 00 00 08 is seven bytes long, so the present size test returns 6700. With the option on, the new check reads the two bytes at offset 5 as 8, and the command gets the eight challenge bytes and 9000. MUTUAL AUTHENTICATE sent as 00 82 00 00 00 00 28, then 40 data bytes, then 00 00, is 49 bytes long. It passes the present size test but fails on c[4], which is 00 rather than 0x28. Under the new code its Lc reads as 40, its Le as 0, and the data is taken from offset 7.

I put the length handling into two small helpers in the anonymous namespace, one per command, with a shared reader for two-byte lengths. AsksForChallenge answers yes or no, because GET CHALLENGE carries no data. AuthenticationData hands back the 40 data bytes whichever form they came in, so the code after it can slice at offsets 0 and 32 without knowing where the field began. The alternative of carrying a variable offset through MutualAuthenticate would spread the two forms over the MAC check as well.

CommandData, which the PACE side declares, already reads a data field in the short or the extended form, and I considered calling it. It returns the data alone, so I would still have to parse Le myself. It also rejects commands whose lengths do not add up, while the present test here accepts any command of 45 bytes or more with c[4] equal to 0x28. Using it for the short form could therefore turn an accepted command into a refused one, so I keep the short test exactly as it is and try it first.

For the extended form there is no earlier behaviour to protect, so I can be exact. MUTUAL AUTHENTICATE must be 47 bytes without Le or 49 bytes with it, and Lc must be 40. If Le is present, it must be 0, which asks for the maximum, or at least 40, because the answer carries 40 bytes before the status word. An Le of 0010 is thus refused with 6700. For GET CHALLENGE only 0008 and 0000 are accepted, which mirrors the two short values. The two forms cannot be confused, since an extended command has 00 at c[4] and a short MUTUAL AUTHENTICATE has 0x28 there.

The order of the checks stays as it is. A missing challenge still gives 6985 before any length is looked at, and a wrong length still gives 6700 before m_challenge is reset, so a terminal can correct the length and use the same challenge. Once the length is accepted the challenge is spent, and a MAC that does not verify gives 6300 in either form. The MAC covers only the cryptogram and not the command header, so the length form does not influence it.

ProcessPlain probably dispatches these commands by their instruction byte, in which case the longer forms already arrive here, as the refusal with 6700 suggests. That still has to be checked, because a length test placed before the dispatch would stop them earlier.

A test should fix rndIcc and kIcc, run the exchange once in each form with extendedLength on, and expect identical answers. It should also send both extended commands with the option off and expect 6700. Further cases worth pinning down are Lc 0027, Le 0010, a 48-byte command, and a retry after a wrong length that still succeeds with the same challenge.

@@ -1,5 +1,6 @@
 // The chip's half of Basic Access Control: GET CHALLENGE and MUTUAL
 // AUTHENTICATE, ending in the session keys and the send sequence counter.
+// A chip that offers extended lengths takes both commands in that form too.
 #include "sim/PassportChip.h"
 
 #include "sim/ChipCrypto.h"
@@ -20,11 +21,54 @@
     return out;
 }
 
+// E.IFD || M.IFD in the command, E.ICC || M.ICC in the answer.
+constexpr std::size_t kAuthDataSize = 40;
+
+// A two-byte length field of the extended form.
+std::size_t ExtendedLengthAt(const Bytes& c, std::size_t at)
+{
+    return (static_cast<std::size_t>(c[at]) << 8) | c[at + 1];
+}
+
+// Whether the Le of GET CHALLENGE fits the 8 bytes of RND.ICC: 08 or 00,
+// in the extended form 00 0008 or 00 0000.
+bool AsksForChallenge(const Bytes& c, bool extendedLength)
+{
+    if (c.size() == 5)
+        return c[4] == 0x08 || c[4] == 0x00;
+    if (!extendedLength || c.size() != 7 || c[4] != 0x00)
+        return false;
+    const std::size_t le = ExtendedLengthAt(c, 5);
+    return le == 8 || le == 0;
+}
+
+// The data field of MUTUAL AUTHENTICATE; false when the lengths do not fit.
+bool AuthenticationData(const Bytes& c, bool extendedLength, Bytes* data)
+{
+    if (c.size() >= 5 + kAuthDataSize && c[4] == kAuthDataSize) {
+        *data = Slice(c, 5, kAuthDataSize);
+        return true;
+    }
+    // Extended form: 00, Lc in two bytes, the data, then Le in two bytes or none.
+    const std::size_t end = 7 + kAuthDataSize;
+    if (!extendedLength || (c.size() != end && c.size() != end + 2))
+        return false;
+    if (c[4] != 0x00 || ExtendedLengthAt(c, 5) != kAuthDataSize)
+        return false;
+    if (c.size() == end + 2) {
+        const std::size_t le = ExtendedLengthAt(c, end);
+        if (le != 0 && le < kAuthDataSize)
+            return false;
+    }
+    *data = Slice(c, 7, kAuthDataSize);
+    return true;
+}
+
 }  // namespace
 
 Bytes CPassportChip::GetChallenge(const Bytes& c)
 {
-    if (c.size() != 5 || (c[4] != 0x08 && c[4] != 0x00))
+    if (!AsksForChallenge(c, m_config.extendedLength))
         return StatusOnly(0x6700);
     m_challenge = m_config.rndIcc.size() == 8 ? m_config.rndIcc : RandomBytes(8);
     Bytes response = *m_challenge;
@@ -36,14 +80,15 @@
 {
     if (!m_challenge)
         return StatusOnly(0x6985);
-    if (c.size() < 45 || c[4] != 0x28)
+    Bytes data;
+    if (!AuthenticationData(c, m_config.extendedLength, &data))
         return StatusOnly(0x6700);
     const Bytes rndIcc = *m_challenge;
     m_challenge.reset();   // one attempt per challenge
 
-    const Bytes eIfd = Slice(c, 5, 32);
+    const Bytes eIfd = Slice(data, 0, 32);
     // A wrong MRZ key shows here first: the terminal's MAC does not verify.
-    if (RetailMac(m_kMac, PadIso(eIfd)) != Slice(c, 37, 8))
+    if (RetailMac(m_kMac, PadIso(eIfd)) != Slice(data, 32, 8))
         return StatusOnly(0x6300);
     const Bytes s = TdesCbcDecrypt(m_kEnc, eIfd);
     const Bytes rndIfd = Slice(s, 0, 8);
